Styles can be written to a movie in a form that does not parse. A fill or line style that lacks its colour, matrix or gradient leaves that part out, so whatever follows is read out of step. A gradient with more than 255 records announces a wrapped count, and a style array announces its count field even when the list holds another number of styles. Missing parts should go out as plain defaults, and announced counts should match the entries that follow. A gradient or style array too long for its count field should mark the stream as refused, not wrap silently.

The formats written here have no delimiters. A fill style is a type byte, and that byte alone tells a reader how many fields come next. If a field that the type promises is absent, the reader takes it from the bytes of the next record, and everything after that point is misread. So a writer has to emit a complete record for the type it announces, and exactly as many entries as it counts.

SwfFillStyle::Write does not keep to that. For type 0x00 it writes the colour only if there is one, and for gradient and bitmap fills it treats the matrix the same way. The gradient is skipped too when it is null. In each of these cases the type byte has already gone out, so the record promises a field that never comes. SwfLineStyle::Write has the same hole, because it writes the width and then nothing if the colour is null.

A small example shows the damage. Take an array without alpha that holds a solid fill with no colour, followed by a solid fill of 10, 20, 30. The present code writes 02 00 00 0A 14 1E. A reader takes the first type 00 and then the colour 00 0A 14, which swallows the second fill's type byte and most of its colour. It then takes 1E as the second type. Neither fill survives, although only one was incomplete.

With a default supplied, the same array becomes 02 00 00 00 00 00 0A 14 1E. The first fill reads as opaque black and the second one as the colour it was given. A line style of width 20 without a colour goes from 14 00 to 14 00 00 00 00, or to 14 00 00 00 00 FF when its alpha flag is set. The error stays inside the record that has it.

Black is the right default because SwfMakeColour already defines it, and the gradient records already document black for a point without a colour. The type has to come from alphaFlag, since with no colour object there is nothing else to ask. A colour that is present must still go out by its own type: the header promises this, and SetGradientFillStyle depends on it, because it clears the flag while its records may hold SwfRgba colours. So the flag is consulted only when the pointer is null.

For the matrix I use a default SwfMatrix, which has no scale, no rotation and a zero translation. For the gradient I use an empty SwfGradient, which writes a count of zero. An empty gradient is not a useful picture, but it is a well-formed record, and inventing colour points would put content into the movie that nobody asked for. The aim is to keep the stream in step, not to guess what the fill should have looked like.

I considered storing the default in the style, as a gradient record does with its colour. The record can do that because its colour is mutable. The colour, matrix and gradient of a fill are not, and Write is const, so storing them would mean widening the class for a side effect that nobody needs. A temporary that is written and dropped gives the same bytes and leaves the style as the caller made it. It costs one small object, and only in the incomplete case.

The matrix also carries an alignment rule. Its fields are bit-packed, and the comment in Write says that the flush after it matches the AlignByte in Read. The flush has to happen whether the matrix is real or a default, and both the gradient and the bitmap branch need it. I therefore put the matrix and its flush into one helper, so neither branch can have one without the other. For styles that have their matrix, the calls reach the stream in the same order as now.

SwfGradient::Write has a different fault. It takes records.size() % 256 as its count and writes only that many records, so count and entries do agree, but the content is lost quietly. With 256 records the count is 0 and no record is written. With 260 records the count is 4, and only the first 4 are kept. The caller gets no sign that most of the gradient has disappeared.

The stream already has a convention for this situation. MarkValueTooLarge is meant for a value that does not fit its field: the field holds the nearest value it can, and whoever owns the stream must refuse the result. I follow it exactly. A gradient of 260 records now writes a count of 255 and the first 255 records, and marks the stream. A gradient of 255 or fewer records takes the same path as today and leaves the mark alone.

The two style arrays announce count but loop over styles. Add keeps the two together, yet both are public, so code that appends to styles directly and forgets count writes more entries than it announces. Add can break the match as well: count is 16 bits, so the 65536th call wraps it to 0, and Write then announces no styles and still writes all of them. Taking the number from the list at the moment of writing removes both cases.

Both array writers have the same body, so I replace them with one template over the style type instead of correcting the same lines twice. It limits the number to 65535, marks the stream if the list is longer, and writes exactly as many styles as it announced. SwfWriteStyleCount still chooses between the short and the long form, so arrays whose count is already right produce identical bytes. The count field stays, because it is public and other code probably reads it, and the comment in Add has to say that Write no longer depends on it.

I looked at refusing incomplete styles by marking the stream for them too. That would turn a movie with one colourless fill into no movie at all, which is harsher than the fault deserves and does not match how gradient points are handled. Marking fits the length limits better, because there the caller supplied real content that would otherwise be dropped. A missing part has no content to lose, so a default is honest.

Tests should pin the byte sequences above, including the alpha variant of the line style, and read the two-fill array back to check that the second colour is 10, 20, 30. A gradient fill with neither matrix nor gradient should read back as the same type with no records, and a bitmap fill without a matrix should leave the style after it intact. For the counts, 255 records should leave ValueTooLarge false, and 256 should set it with a count byte of 255. An array with a style pushed past Add should announce the true number.

@@ -3,13 +3,65 @@
  * and deep-copies them. An array reads its count, then each style, which reads its own colour,
  * gradient and matrix. The alpha flag is handed down the same way, from array to style to gradient
  * to record, and must be set before reading because it fixes the size of each colour. On writing,
- * a colour that is present goes out by its own type and the flag is not asked.
+ * a colour that is present goes out by its own type and the flag is not asked. A part that a style
+ * lacks goes out as a default, and a count always equals the number of entries written after it, so
+ * that a reader stays in step with the data.
  */
 #include "swf/swf_styles.h"
+
+#include <cstddef>
 
 #include "swf/swf_out_stream.h"
 #include "swf/swf_reader.h"
 #include "swf/swf_tag.h"
+
+namespace {
+
+// The number of entries to announce and write when the count field holds at most max. A longer list
+// is cut there and the stream is marked, so the movie is refused instead of written short.
+std::size_t CountThatFits(SwfOutStream& stream, std::size_t size, std::size_t max)
+{
+    if (size <= max)
+        return size;
+    stream.MarkValueTooLarge();
+    return max;
+}
+
+// The flag is asked only when there is no colour. The default is not kept, so the style that lacks
+// the colour stays as its owner made it.
+void WriteColourOrDefault(SwfOutStream& stream, const SwfRgb* colour, bool alpha)
+{
+    if (colour)
+        colour->Write(stream);
+    else
+        SwfMakeColour(alpha)->Write(stream);
+}
+
+// A missing matrix goes out as one without scale, rotation or translation.
+void WriteMatrixOrDefault(SwfOutStream& stream, const SwfMatrix* matrix)
+{
+    if (matrix)
+        matrix->Write(stream);
+    else
+        SwfMatrix().Write(stream);
+    // Matches the AlignByte after the matrix in SwfFillStyle::Read; without it the next field could
+    // begin in the matrix's last byte.
+    stream.FlushBits();
+}
+
+// The body of both style arrays: a count taken from the list itself, then that many styles.
+template <typename Style>
+std::uint32_t WriteStyles(SwfOutStream& stream, const std::vector<std::unique_ptr<Style>>& styles)
+{
+    const std::uint32_t before = stream.byteCount;
+    const std::size_t n = CountThatFits(stream, styles.size(), 0xFFFF);
+    SwfWriteStyleCount(stream, static_cast<std::uint16_t>(n));
+    for (std::size_t i = 0; i < n; ++i)
+        styles[i]->Write(stream);
+    return stream.byteCount - before;
+}
+
+} // namespace
 
 // The real type is looked up first because copying an SwfRgba through its base would lose the
 // alpha. A null colour gives null.
@@ -117,9 +169,10 @@
 std::uint32_t SwfGradient::Write(SwfOutStream& stream) const
 {
     const std::uint32_t before = stream.byteCount;
-    const std::uint8_t n = static_cast<std::uint8_t>(records.size() % 256);
-    stream.WriteU8(n);
-    for (std::uint8_t i = 0; i < n; ++i)
+    // The count is a single byte, with no long form as the style arrays have.
+    const std::size_t n = CountThatFits(stream, records.size(), 0xFF);
+    stream.WriteU8(static_cast<std::uint8_t>(n));
+    for (std::size_t i = 0; i < n; ++i)
         records[i]->Write(stream);
     return stream.byteCount - before;
 }
@@ -174,22 +227,20 @@
 {
     const std::uint32_t before = stream.byteCount;
     stream.WriteU8(type);
+    // The type byte promises the fields after it, so each of them is written even if it is missing
+    // here.
     if (type == 0x00) {
-        if (colour)
-            colour->Write(stream);
+        WriteColourOrDefault(stream, colour.get(), alphaFlag);
     } else if (SwfIsGradientFill(type)) {
-        if (matrix)
-            matrix->Write(stream);
-        // Matches the AlignByte after the matrix in Read; without it the gradient would begin in
-        // the matrix's last byte.
-        stream.FlushBits();
+        WriteMatrixOrDefault(stream, matrix.get());
+        // A missing gradient goes out as one with no records.
         if (gradient)
             gradient->Write(stream);
+        else
+            SwfGradient().Write(stream);
     } else if (SwfIsBitmapFill(type)) {
         stream.WriteU16(bitmapId);
-        if (matrix)
-            matrix->Write(stream);
-        stream.FlushBits();
+        WriteMatrixOrDefault(stream, matrix.get());
     }
     return stream.byteCount - before;
 }
@@ -229,8 +280,7 @@
 {
     const std::uint32_t before = stream.byteCount;
     stream.WriteU16(width);
-    if (colour)
-        colour->Write(stream);
+    WriteColourOrDefault(stream, colour.get(), alphaFlag);
     return stream.byteCount - before;
 }
 
@@ -245,8 +295,8 @@
 void SwfFillStyleArray::Add(std::unique_ptr<SwfFillStyle> style)
 {
     styles.push_back(std::move(style));
-    // Write announces count and not the size of the list, so the two must move together; code that
-    // changes styles directly has to adjust count as well.
+    // Write goes by the list alone, but count is there for everyone else who asks for the number of
+    // styles; code that changes styles directly has to adjust count as well.
     ++count;
 }
 
@@ -288,14 +338,7 @@
     return reader.Position() - before;
 }
 
-std::uint32_t SwfFillStyleArray::Write(SwfOutStream& stream) const
-{
-    const std::uint32_t before = stream.byteCount;
-    SwfWriteStyleCount(stream, count);
-    for (const auto& s : styles)
-        s->Write(stream);
-    return stream.byteCount - before;
-}
+std::uint32_t SwfFillStyleArray::Write(SwfOutStream& stream) const { return WriteStyles(stream, styles); }
 
 void SwfLineStyleArray::Clear()
 {
@@ -333,11 +376,4 @@
     return reader.Position() - before;
 }
 
-std::uint32_t SwfLineStyleArray::Write(SwfOutStream& stream) const
-{
-    const std::uint32_t before = stream.byteCount;
-    SwfWriteStyleCount(stream, count);
-    for (const auto& s : styles)
-        s->Write(stream);
-    return stream.byteCount - before;
-}
+std::uint32_t SwfLineStyleArray::Write(SwfOutStream& stream) const { return WriteStyles(stream, styles); }
